The clock-change sweep sets its chart to the computer's clock a little before each change, so it never starts from the zone the computer reads afterwards. Where the standard zone itself changes, that later zone goes untested. The sweep should also start after each change and step back over it, and should confirm that it met some zone changes.

Add cases with written-out clocks for one-hour steps around Berlin's 2021 changes. Include charts whose zone or flag differs from the computer's, which should keep their flag on those steps. Existing checks must stay.

The sweep takes each change of the computer's clock and places a chart at `change - span.seconds * 2`, plus half an hour when the unit is longer than a second. It then applies the fixed `directions` array, three steps forward and three back. The change is therefore crossed both ways, but the chart is always created on the earlier side.

That matters because the chart's zone comes from `platform::ReadComputerZone` at `start`, and `zone` is a constant for the rest of the iteration. The backward steps reuse the zone read before the change. For an ordinary summer-time change this makes little difference, since the zone is the same on both sides and the flag carries the hour.

A change of the standard zone is different. Suppose the standard offset goes from 3 to 4 hours with no summer time on either side. The present hour case starts 5400 seconds before the change and gives the chart zone 3. All six steps then use a zone 3 chart, and no chart with zone 4 is ever stepped back to the moments when the computer still read 3.

With the new table, the same change also gets a chart created 5400 seconds after it. That chart has zone 4 and visits the points 1800 seconds after, 1800 seconds before and 5400 seconds before the change, and then returns. On the early side the computer's reading no longer matches zone 4, so the chart has to keep its zone and flag while its moment moves by exactly one hour per step.

I get this by adding a `first` direction to each entry of `spans` and mirroring the start with it. The distance from the change becomes `lead`, which is 5400 for hours and 2 for seconds, and the start is `change - span.first * lead`. For a `first` of 1 this is the same start as today, so the existing two cases are unchanged.

The one-second case needs care at the boundary, because `change` is the first second on the new clock. Starting at plus 2, the chart visits plus 1, 0 and minus 1, so the third step is the one that crosses. The way back crosses again on the fourth step, from minus 1 to 0. Both sides of the boundary second are therefore still visited.

The alternative is to keep one start and make the walk longer, say three forward, six back and three forward. That adds steps but still uses the zone read before the change, so it misses the gap. A second sweep with its own loop would reach the later zone, but it would repeat the search for changes and the step checks. A field in the existing table keeps one set of checks for both sides.

The cost is that the stepping part of the sweep doubles, while the search for changes in each zone still runs once. I think this is acceptable, because zone changes are scattered over many places and picking a few by hand would defeat the purpose of a sweep. The extra readings per change are two calls to `ReadComputerZone`.

Those two readings serve a counter. The sweep already ends by requiring more than 10000 changes, on the grounds that a sweep with nothing to step over proves nothing. The same argument applies to the later start: its particular value lies in changes where the whole-hour zone differs. I read the zone at `change - 1` and at `change`, count the differences in `zoneMoves`, and require at least one. I don't set a higher number, because the exact total depends on the installed time zone data.

There is a second weakness that more starting points do not solve. The sweep works out its starting zone with `ReadComputerZone`, and the code that moves charts probably relies on the same function. If that reading were wrong in a consistent way, the expectation and the result could agree on the mistake. A small table with clocks written by hand doesn't share that dependency.

Berlin in 2021 suits this table, because both changes fall at 01:00 universal time and the offsets are whole hours. A chart at 01:30 on 28 March with zone 1 and a clear flag names 00:30 universal time. One hour later it should read 03:30 with the flag set. In October, 02:30 with the flag set becomes 02:30 with the flag clear, so the moment moves by an hour while the hour and minute look the same. Both crossings are also written in the backward direction.

The table also covers charts that don't carry the computer's zone and flag, which the sweep never sets up at its start. A zone 1 chart reading 02:30 on 28 March with the flag already set also names 00:30 universal time, but the computer is still on winter time. One hour forward it should read 03:30 and keep the flag. The October counterpart has a clear flag while the computer is on summer time, and goes from 01:30 to 02:30 with the flag still clear. `SetChartMoment` is documented to leave the flag alone when zone and flag do not match the computer's reading, and these cases hold a step to that.

One of these cases is easy to get wrong. A zone 0 chart with the flag set reads 01:30 at 00:30 universal time on 28 March, exactly what the Berlin clock shows, although its zone and flag are not the computer's. It should move to 02:30 and not jump to 03:30. A zone -5 chart, whose clock is still on 30 October, covers the plain case of a distant zone. I keep the table to whole-hour zones, because clocks that no whole-hour chart can show are the sweep's business.

For each row I want the moment's difference checked in milliseconds, along with the zone, the flag, the date, the hour and the minute. Checking the moment alone would miss a wrong flag with a compensating clock, and checking the clock alone would miss the October repeat. Before the rows run, the test asserts that Berlin's offset is 7200 seconds at the March change, so missing zone data fails with a clear reason. The comments at the top of the file and above the sweep also need to mention the charts on other clocks and the two starting sides.

@@ -1,6 +1,7 @@
 // Moving charts over every change of the clocks in the computer's time zone
 // data: the chart's moment is always the start plus the steps taken, and its
-// clock follows the computer's wherever a whole-hour zone can show it.
+// clock follows the computer's wherever a whole-hour zone can show it. A
+// chart whose zone and flag are not the computer's keeps its flag.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -103,6 +104,8 @@
 // clocks where the chart's zone and flag cannot show it (half-hour summer
 // time, Irish winter time, a change of the standard zone, double summer
 // time): its moment would be minutes or hours away from the steps taken.
+// Charts start on either side of a change, since a change of the standard
+// zone gives a chart set after it another zone than one set before it.
 TEST(ClockChanges, StepsOverEveryChangeOfTheClocksMoveTheMomentExactly)
 {
     const std::vector<std::string> zones = SystemZones();
@@ -110,25 +113,35 @@
     const struct {
         const char* unit;
         int64_t seconds;
-    } spans[] = {{"Hours", 3600}, {"Seconds", 1}};
+        int first; // direction of the first three steps: 1 starts before the change, -1 after it
+    } spans[] = {{"Hours", 3600, 1}, {"Seconds", 1, 1}, {"Hours", 3600, -1}, {"Seconds", 1, -1}};
     const ov_test::ScopedTimeZone computer("UTC0");
     int failures = 0;
     size_t changesSeen = 0;
+    size_t zoneMoves = 0; // changes with another whole-hour zone on each side
     for (const std::string& name : zones) {
         ov_test::ScopedTimeZone::Set(name.c_str());
         const std::vector<int64_t> changes = ClockChanges(ov_test::Utc(1916, 1, 1), ov_test::Utc(2038, 1, 1));
         changesSeen += changes.size();
         for (const int64_t change : changes) {
+            platform::ComputerZone earlier, later;
+            ASSERT_TRUE(platform::ReadComputerZone(change - 1, &earlier));
+            ASSERT_TRUE(platform::ReadComputerZone(change, &later));
+            if (earlier.zoneHours != later.zoneHours)
+                ++zoneMoves;
             for (const auto& span : spans) {
-                // A chart set to the computer's clock a little before the
-                // change, moved three steps over it and three steps back.
-                const int64_t start = change - span.seconds * 2 + (span.seconds > 1 ? 1800 : 0);
+                // A chart set to the computer's clock a little before or
+                // after the change, moved three steps over it and three
+                // steps back.
+                const int64_t lead = span.seconds * 2 - (span.seconds > 1 ? 1800 : 0);
+                const int64_t start = change - span.first * lead;
                 platform::ComputerZone computer;
                 ASSERT_TRUE(platform::ReadComputerZone(start, &computer));
                 const int zone = computer.zoneHours;
                 ChartTimeRecord chart = ChartAt(start, zone, computer.summer ? 1 : 0);
                 const TimeMotionStep step = MakeStep(1, span.unit, true, true);
-                const int directions[] = {1, 1, 1, -1, -1, -1};
+                const int over = span.first;
+                const int directions[] = {over, over, over, -over, -over, -over};
                 int64_t expected = start;
                 for (const int direction : directions) {
                     const ChartTimeRecord before = chart;
@@ -161,6 +174,60 @@
     }
     // A sweep that found nothing to step over would prove nothing.
     EXPECT_GT(changesSeen, 10000u);
+    // Without these, starting after a change would add no new zones.
+    EXPECT_GT(zoneMoves, 0u);
+}
+
+// Catches a flag that follows the computer's clock on a chart with another
+// zone or flag, or that stays behind on a chart with the computer's own. The
+// clocks expected here are written out, not read from the computer's zone.
+TEST(ClockChanges, HourStepsAroundBerlinsChangesGiveTheWrittenClocks)
+{
+    const ov_test::ScopedTimeZone computer("Europe/Berlin");
+    // Summer time in 2021: 28 March to 31 October, both at 01:00 universal.
+    ASSERT_EQ(WallAt(ov_test::Utc(2021, 3, 28, 1)).offset, 7200) << "the time zone data for Berlin is missing";
+    const struct {
+        const char* what;
+        int month, day, hour; // the chart's clock before the step, at half past
+        int zone, dst;
+        int direction;
+        int hourAfter, dstAfter;
+    } cases[] = {
+        // Charts with the computer's zone and flag: the flag follows.
+        {"forward into summer time", 3, 28, 1, 1, 0, 1, 3, 1},
+        {"back out of summer time", 3, 28, 3, 1, 1, -1, 1, 0},
+        {"forward into winter time", 10, 31, 2, 1, 1, 1, 2, 0},
+        {"back out of winter time", 10, 31, 2, 1, 0, -1, 2, 1},
+        // Charts with another zone or flag: the flag stays.
+        {"flag set while the computer is on winter time", 3, 28, 2, 1, 1, 1, 3, 1},
+        {"flag clear while the computer is on summer time", 10, 31, 1, 1, 0, 1, 2, 0},
+        {"the computer's clock reading in another zone", 3, 28, 1, 0, 1, 1, 2, 1},
+        {"a distant zone", 10, 30, 19, -5, 0, 1, 20, 0},
+    };
+    const TimeMotionStep step = MakeStep(1, "Hours", true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartTimeRecord chart;
+        chart.year = 2021;
+        chart.month = c.month;
+        chart.day = c.day;
+        chart.hour = c.hour;
+        chart.minute = 30;
+        chart.timeZone = c.zone;
+        chart.dst = c.dst;
+        int64_t before = 0, after = 0;
+        ASSERT_TRUE(ChartMomentMillis(chart, &before));
+        ASSERT_TRUE(StepChartTime(step, c.direction, &chart));
+        ASSERT_TRUE(ChartMomentMillis(chart, &after));
+        EXPECT_EQ(after - before, c.direction * 3600000LL);
+        EXPECT_EQ(chart.timeZone, c.zone);
+        EXPECT_EQ(chart.dst, c.dstAfter);
+        EXPECT_EQ(chart.year, 2021);
+        EXPECT_EQ(chart.month, c.month);
+        EXPECT_EQ(chart.day, c.day);
+        EXPECT_EQ(chart.hour, c.hourAfter);
+        EXPECT_EQ(chart.minute, 30);
+    }
 }
 
 } // namespace
